samePrefix compares the bytes that two logs have stored on disk, so it is only meaningful when both are plain. A log and its gzip copy hold the same text, but they come out as different, or the call fails because the gzip file is shorter than the requested length. Two gzip files of the same text may also differ. Let samePrefix take gzip logs on either side or both, with the length counted in decoded bytes, so that a rotated and compressed log can be checked against its plain form. Results for two plain logs must stay as they are.

samePrefix walks over [0, length) in steps of kBlockSize and calls readStored on both descriptors, then compares the two strings. Its own comment says that it compares stored bytes, not decoded ones. For a plain log those are the same thing. For a gzip log, the function compares the header and the deflate data, which say nothing direct about the text inside. The program otherwise identifies a log by its decoded bytes, so that a compressed log is still recognised, and this comparison is the odd one out.

Take a plain log of 1000 bytes, its gzip copy of 300 bytes and a length of 1000, which fits in one kBlockSize. The present loop asks both files for [0, 1000). The copy holds only 300 stored bytes, so the read fails and the caller gets false with a failure text, although nothing is wrong with either log. With a plain log of 5000 bytes, a gzip copy of 1200 bytes and the same length, both reads succeed. The strings then differ at once, because the copy starts with the gzip magic, and the answer is true with `*same` false. When the right side is inflated instead, both cases compare 1000 bytes of text with the same 1000 bytes and set `*same` to true.

I put the choice between plain and compressed into one helper, readDecoded, which gives the decoded bytes [from, to) of a log whole. A plain log goes straight to readStored with the same descriptor and range as today, so a comparison of two plain logs keeps its results and failure texts. A compressed log is read through an Inflated in a loop, because readInflated gives up to `count` bytes and may return fewer. The loop in samePrefix keeps its shape and still stops at the first block that differs.

One alternative is to compare the two `fileDigest` values when both logs are compressed. That only recognises identical files: two gzip files of one text can differ in their headers or compression level, and a digest of the whole file cannot answer for a prefix. Another is to restart the inflation for every block, which needs no state between steps but decodes the beginning again and again. Each side therefore keeps one forward pass. This works because samePrefix asks for its blocks in order and without gaps, and the helper's comment states that requirement.

Each side needs an Inflated of its own, even if both sources share a descriptor. The gzip source keeps a pointer to the cursor inside its Inflated, so the two objects are locals of samePrefix that stay put for the whole call. They are started only for compressed logs. The reads underneath probably all use pread with the position in that cursor, so the descriptors' offsets should not move.

The end of the decoded data needs a decision. `length` is now a count of decoded bytes, and both logs are expected to hold that many. If a gzip log ends earlier, readInflated returns 0, and I report kShrank and return false, which matches how a plain file shorter than `length` is treated. Returning `*same` false would hide a broken assumption of the caller. Corrupt compressed data also returns false, with the text that readInflated sets. As with plain logs, damage after the first differing block is not met, because the function has already answered.

The sources are const here, so a pass that happens to reach the end of a gzip log does not record its length. I leave that alone, since changing it would alter the signature. A length of 0 still gives the same, because the loop body never runs. The function's comment has to change, since it currently promises stored bytes, and the overview at the top of the file should mention the decoded comparison.

Tests should compare a plain log with its gzip copy in both argument orders, and two gzip files of one text made with different compression levels. They should use a length above kBlockSize, so that the inflating pass continues across steps, and include a pair that differs only in the second block. A gzip log with fewer decoded bytes than `length` should fail with kShrank. The existing plain cases should pass untouched.

@@ -5,6 +5,7 @@
  * length is its file size. A compressed log's length becomes known when a decoding pass in
  * readLogHead or probeWindows meets the end of the stream. Reads go through pread and leave the
  * descriptor's offset alone, except in readLimited, which takes its position from that offset.
+ * samePrefix compares decoded bytes, so a log and its gzip copy count as the same.
  */
 #include "input/byte_source.h"
 
@@ -91,6 +92,32 @@
     return -1;
   }
 }
+
+namespace {
+
+// The decoded bytes [from, to) of a log, whole; false with `*failure` set. A compressed log is
+// inflated through `in`, which the caller has started and which must stand at `from`, so calls go
+// forward without gaps. A plain log is read from its file, and `in` is not used.
+bool readDecoded(const LogSource& source, Inflated& in, uint64_t from, uint64_t to, std::string* bytes,
+                 std::string* failure) {
+  if (!source.compressed) return readStored(source.fd, from, to, bytes, failure);
+  bytes->resize(static_cast<size_t>(to - from));
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const ssize_t n = readInflated(in, bytes->data() + got, bytes->size() - got, failure);
+    if (n < 0) return false;
+    // Fewer decoded bytes than the caller counts on: the same failure as for a plain log that
+    // became shorter.
+    if (n == 0) {
+      *failure = kShrank;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ssize_t readLimited(void* context, void* buffer, size_t count) {
   const LimitedFile& file = *static_cast<const LimitedFile*>(context);
@@ -251,15 +278,22 @@
   }
 }
 
-// Compares stored bytes, not decoded ones. A difference is a successful answer, true with `*same`
-// false; false is returned just for a failed read, which includes a file shorter than `length`. A
-// length of 0 gives the same.
+// Compares decoded bytes, and `length` counts them: either log may be plain or compressed. A
+// difference is a successful answer, true with `*same` false; false is returned just for a failed
+// read, which includes bad compressed data and a log shorter than `length`. Nothing is read after
+// the first block that differs, so damage beyond it is not met. A length of 0 gives the same.
 bool samePrefix(const LogSource& a, const LogSource& b, uint64_t length, bool* same, std::string* failure) {
   *same = false;
   std::string left, right;
+  // One forward pass for each compressed log, kept over all the blocks.
+  Inflated fromA, fromB;
+  if (a.compressed) startInflated(fromA, a.fd);
+  if (b.compressed) startInflated(fromB, b.fd);
   for (uint64_t at = 0; at < length; at += kBlockSize) {
     const uint64_t to = std::min<uint64_t>(length, at + kBlockSize);
-    if (!readStored(a.fd, at, to, &left, failure) || !readStored(b.fd, at, to, &right, failure)) return false;
+    if (!readDecoded(a, fromA, at, to, &left, failure) || !readDecoded(b, fromB, at, to, &right, failure)) {
+      return false;
+    }
     if (left != right) return true;
   }
   *same = true;
